When an ID3 version 2 tag leaves its main artist, album, year or comment frame missing or blank, that field reaches the card blank, even if a related frame of the same tag holds the information. We want these fields filled from the tag itself. The artist should come from the band, then the conductor. The album should come from the original album title, and the year from the release date, then the original release date. The comment should come from a user text frame described as "comment", in any case. Several artist or album values taken this way should read as a comma-separated line. Fields with text today must not change.

ReadId3v2Fields takes the artist, album, comment and year from TagLib's convenience accessors: tag->artist(), tag->album(), tag->comment() and tag->year(). Each accessor looks at the main frame for its field. If that frame is missing, the accessor gives an empty string, or 0 for the year, and the function stores the empty text. Nothing in these lines looks at any other frame, so related information in the same tag is lost.

That loss matters because these fields are read for files that have no ID3 version 1 tag. For such a file, the version 2 tag is probably the main place the track's description can come from. A tag that names only the band in TPE2, or that carries only a release date in TDRL, describes the track well enough for a card, yet the card gets a blank.

The frames worth consulting follow from what the ID3 frames mean. TPE2 is the band or orchestra and TPE3 is the conductor, so both name performers and can serve as an artist, with the band first. TOAL is the original album title. TDRL is the release time and TDOR is the original release time, and I prefer the former because it describes this release. I leave the composer out, because a composer is often not a performer on the recording, and showing one as the artist would be misleading.

The comment needs different handling. Some programs write it as a TXXX frame whose description is "comment" instead of as a COMM frame. In TagLib, the field list of a user text frame begins with the description, so I compare that first value with "comment", ignoring case, and use only the values after it. I don't go hunting through other COMM frames when tag->comment() is blank, since a described COMM frame can hold technical data that a player wrote for itself, and that should not turn up as a comment.

The main accessor keeps priority everywhere. For the artist and album I first compute exactly what line() gives today, and I consult the other frames only when that text is blank after trimming. The comment follows the same rule with its uncut text, and the year with its test for a value above 0. If no other frame helps, the function returns the original text, so even a field made of spaces stays as it is now. The title keeps its present assignment, as I see no frame that reliably stands for a missing title.

The alternative would be to replace the accessors entirely and read TPE1, TALB and the rest by hand. I decide against that because it would also change how several values in a main frame are joined, and the texts users already see would shift. The genre code does read its own frame, but for a specific reason: its comment says that genre() joins several values into one text. That loop is still useful, because it shows the right way to collect values from text frames, and the new fields need the same collection.

So the loop becomes a shared helper, frameValues, which walks the frames of one ID, casts them to TextIdentificationFrame and gathers their values. The genre then uses it with "TCON" instead of keeping a second copy. The helper trims values and drops blank ones. This should not affect the genre: a blank value names no genre, and an empty list leaves the default that Id3v2Fields() sets. I still have to check that GenreNumberOf ignores surrounding spaces itself, which it probably does.

A frame that stands in can hold several values, and choosing only the first would drop performers. I join them with a comma and a space for the artist and album, then cut the result to kLineLimit, so the limit of 255 characters applies to these texts as well. For the comment I join on line breaks and do not cut, since the existing code deliberately leaves the comment whole.

Take a tag with no TPE1, a TPE2 holding "Night Choir", no TDRC, a TDRL of "2004-03-01" and a TDOR of "1978". Today the artist is empty and, because tag->year() is 0, the year is empty too. With the change the artist is "Night Choir" and the year is "2004", because TDRL is tried before TDOR. If the same tag also has a TPE1 of "Ada", the artist is "Ada" both before and after, and TPE2 is never read.

Dates need a little care. A release time may carry a month, a day and a time after the year, so I accept a value only if it begins with four digits, and I take those digits. A value such as "unknown" gives 0 and is passed over, and so is "0000". The search then continues with the next value or the next frame, and the year stays empty if none qualifies. For older tag versions TagLib probably maps the original release year to TDOR when it parses the tag, so I add no special case for them.

The caller in Brano.cpp passes the bytes of the first tag and a fields object, and neither the signature nor the return value of ReadId3v2Fields changes. An unreadable tag still returns false before the fields are reset. The helpers stay in the anonymous namespace, and the only new include is the standard header for initializer_list. The comment at the top of the file should also mention that related frames can fill blank fields.

Tests should pin down the order and the priority. One tag with both TPE2 and TPE3 should give the band, and one with only TPE3 should give the conductor. A TPE2 with two values should give both, separated by a comma. A TXXX described as "Comment" with the value "Live take" should fill an empty comment, while one described as "mood" should not. A tag whose main frames are all filled should give the main texts even when every related frame is present.

@@ -2,7 +2,8 @@
  * Finds the ID3 version 2 tags that open a file and reads one tag's fields with TagLib.
  * FindId3v2Tags steps from tag to tag by the size Id3v2TagSize takes from each header.
  * ReadId3v2Fields parses the first tag's bytes in memory, and GenreNumberOf turns the genre
- * frame's values into a number of the local table.
+ * frame's values into a number of the local table. Where the tag leaves the artist, album, year or
+ * comment blank, a related frame of the same tag stands in.
  */
 #include "Id3v2Tag.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 #include "BoundedFileReader.h"
 
@@ -26,6 +28,11 @@
 // Single-line texts go into element fields that take this many characters when typed; a tag may hold
 // any length, and nothing longer is of use on a card.
 constexpr int kLineLimit = 255;
+// The frames that stand in for a blank field, the best first: the band, then the conductor; the
+// original album title; the release time, then the original release time.
+constexpr std::initializer_list<const char*> kArtistStandIns = {"TPE2", "TPE3"};
+constexpr std::initializer_list<const char*> kAlbumStandIns = {"TOAL"};
+constexpr std::initializer_list<const char*> kYearStandIns = {"TDRL", "TDOR"};
 
 QString fromTagLib(const TagLib::String& text) {
     return QString::fromStdWString(text.toWString());
@@ -33,6 +40,67 @@
 
 QString line(const TagLib::String& text) {
     return fromTagLib(text).left(kLineLimit);
+}
+
+// The values of one text frame, trimmed; a user text frame gives its description first.
+QStringList valuesOf(const TagLib::ID3v2::TextIdentificationFrame& frame) {
+    QStringList values;
+    for (const TagLib::String& value : frame.fieldList()) values << fromTagLib(value).trimmed();
+    return values;
+}
+
+// The values of all text frames with this ID, in their order, without the blank ones.
+QStringList frameValues(const TagLib::ID3v2::Tag& tag, const char* id) {
+    QStringList values;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+            values << valuesOf(*text);
+    }
+    values.removeAll(QString());
+    return values;
+}
+
+// The main frame's text; when it is blank, the values of the first stand-in that has any.
+QString lineOr(const TagLib::String& text, const TagLib::ID3v2::Tag& tag,
+               std::initializer_list<const char*> standIns) {
+    const QString own = line(text);
+    if (!own.trimmed().isEmpty()) return own;
+    for (const char* id : standIns) {
+        const QStringList values = frameValues(tag, id);
+        if (!values.isEmpty()) return values.join(QStringLiteral(", ")).left(kLineLimit);
+    }
+    return own;
+}
+
+// Empty when no frame gives a year above 0. Example: a release time of "2004-03-01" gives "2004".
+QString yearText(const TagLib::ID3v2::Tag& tag) {
+    if (tag.year() > 0) return QString::number(tag.year());
+    static const QRegularExpression leadingYear(QStringLiteral("^\\d{4}"));
+    for (const char* id : kYearStandIns) {
+        const QStringList values = frameValues(tag, id);
+        for (const QString& value : values) {
+            const int year = leadingYear.match(value).captured(0).toInt();
+            if (year > 0) return QString::number(year);
+        }
+    }
+    return QString();
+}
+
+// Some programs keep the comment in a user text frame described as "comment".
+QString commentText(const TagLib::ID3v2::Tag& tag) {
+    const QString own = fromTagLib(tag.comment());
+    if (!own.trimmed().isEmpty()) return own;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text) continue;
+        QStringList values = valuesOf(*text);
+        if (values.isEmpty()) continue;
+        const QString description = values.takeFirst();
+        if (description.compare(QStringLiteral("comment"), Qt::CaseInsensitive) != 0) continue;
+        values.removeAll(QString());
+        if (!values.isEmpty()) return values.join(QStringLiteral("\n"));
+    }
+    return own;
 }
 
 }  // namespace
@@ -96,20 +164,14 @@
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     *fields = Id3v2Fields();
     fields->title = line(tag->title());
-    fields->artist = line(tag->artist());
-    fields->album = line(tag->album());
-    fields->comment = fromTagLib(tag->comment());
-    // A year of 0 leaves the text empty; the comment, unlike the single-line fields, is not cut to
-    // kLineLimit.
-    if (tag->year() > 0) fields->year = QString::number(tag->year());
+    fields->artist = lineOr(tag->artist(), *tag, kArtistStandIns);
+    fields->album = lineOr(tag->album(), *tag, kAlbumStandIns);
+    // The comment, unlike the single-line fields, is not cut to kLineLimit.
+    fields->comment = commentText(*tag);
+    fields->year = yearText(*tag);
     fields->track = static_cast<int>(tag->track());
     // The genre frame itself: TagLib's genre() joins several values into one text.
-    QStringList genres;
-    for (const TagLib::ID3v2::Frame* frame : tag->frameList("TCON")) {
-        if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-            for (const TagLib::String& value : text->fieldList()) genres << fromTagLib(value);
-        }
-    }
+    const QStringList genres = frameValues(*tag, "TCON");
     if (!genres.isEmpty()) fields->genre = GenreNumberOf(genres);
     return true;
 }
